Language files for a regional variant, such as Pt_BR, get the English text whenever an update item has no entry under that exact name, even if the item holds a text for Pt. They should receive the text of the broader language first and English only after that, so that their users do not see English unnecessarily.

ApplyUpdateFile looks up an item's text under languageName exactly as given, and if that is empty it goes straight to the English entry. The language name is what follows the first underscore of the file name, so a file called Language_Pt_BR.lng is looked up as Pt_BR. An update that carries only Pt and English therefore puts English into a Brazilian file, although a much closer text stands in the same item.

I want the lookup to shorten the name at its last separator until a text is found, and only then use English. I do this where the text is read and do not change how the name is derived from the file, because an exact Pt_BR entry must still win and LanguageOfFile has callers that expect the full name. Repeating the step, instead of cutting once, also covers a name of three parts: Zh_Hant_TW tries Zh_Hant and then Zh. I accept a hyphen as well as an underscore, since Pt-BR is an equally common spelling.

Take an item with Pt=Nome and English=Name. For Pt_BR the present lines yield Name, while the new lookup yields Nome. If the item also has Pt_BR=Apelido, both yield Apelido. For German, which has no separator, the shortened name is empty at once, so the lookup goes from German to English as it does today. An entry that is present but empty still counts as missing, now at every step. One visible consequence is that a name like German_old also takes the German text instead of English, which seems right to me.

A test should pin down the exact entry winning over the broader one, the broader one winning over English, an empty regional entry being passed over, and English being used when no part of the name matches. Texts that earlier updates have already written in English probably stay until a newer update carries the same item, because updates are chosen by version number.

@@ -71,6 +71,22 @@
     return !key.isEmpty() && !key.contains(u'=') && !key.startsWith(u';') && !key.startsWith(u'[');
 }
 
+// The item's text for the language. A regional name falls back part by part to the language it
+// belongs to, so "Pt_BR" takes the "Pt" text when the item has none of its own, and then to
+// English. An entry that is present but empty counts as missing.
+QString TextOfItem(const TIniFile &update, const QString &item, const QString &languageName) {
+    QString name = languageName;
+    while (!name.isEmpty()) {
+        const QString text = update.ReadString(item, name, QString());
+        if (!text.isEmpty())
+            return text;
+        // Without a separator both searches give -1, and the emptied name ends the loop.
+        const qsizetype cut = std::max(name.lastIndexOf(u'_'), name.lastIndexOf(u'-'));
+        name.truncate(std::max<qsizetype>(cut, 0));
+    }
+    return update.ReadString(item, QStringLiteral("English"), QString());
+}
+
 } // namespace
 
 TCore_LanguageUpdate::TCore_LanguageUpdate(const QString &programFolder,
@@ -205,10 +221,7 @@
         const QString section = update.ReadString(item, QStringLiteral("Section"), QString());
         QString key = update.ReadString(item, QStringLiteral("Key"), QStringLiteral("0x0"));
         const QString component = update.ReadString(item, QStringLiteral("Component"), QString());
-        QString text = update.ReadString(item, languageName, QString());
-        // An entry that is present but empty falls back to English just like a missing one.
-        if (text.isEmpty())
-            text = update.ReadString(item, QStringLiteral("English"), QString());
+        const QString text = TextOfItem(update, item, languageName);
 
         if (section.isEmpty() || !IsWritableKey(key) || component.contains(u'=')) {
             Log(QStringLiteral("Language update %1: item [%2] skipped (no section or an unusable key)")
